The digits of a barcode depend on how tall its box is. The whole symbol is scaled vertically to fill the box, so a tall box pulls the digits away from the bars and lengthens the guard bar ends. A low box shrinks the digits until they are hard to read, even when the bars are at full width. We want the digits and the guard bar ends to keep their proportions to the module width, with the bars taking up the difference in height. In a very low box the bars should still keep at least half of the height. The symbol must still fill its box, and bar widths and horizontal positions must stay as they are.

At present `paint` works with two scales. `sx` comes from `moduleWidth` and is the printed width of one module. `sy` is `target.height() / size_.height()`, so it depends only on the heights of the box and the symbol. Every vertical coordinate, whether it belongs to a bar or to a text baseline, is multiplied by `sy`. The font size uses `std::min(sx, sy)`. The digits are therefore sized by one rule and positioned by another, and the two agree only when `sy` is no larger than `sx`.

Made-up but plausible numbers show the effect. Take a symbol 60 modules high, in which the ordinary bars run from 0 to 50, the guard bars run from 0 to 55, and the digits stand below 50. Let `sx` be 4 device pixels. In a box 480 pixels high, `sy` is 8, so the strip below the ordinary bars is 80 pixels tall and the guard ends hang down 40 pixels, while the digits are still drawn at scale 4. In a box 120 pixels high, `sy` is 2. A text with `size` 10 then gets a pixel size of 18, although the bars above it are wide enough for 36.

Only the bars can absorb a change of height without harm, because a linear symbol carries its information in widths. So I want to divide the symbol vertically into a band that stretches and fixed parts above and below it. The band is the range of heights that every bar crosses, from the lowest bar top to the highest bar bottom. Digits under the main symbol lie below that range. Digits of an add-on probably lie above the shorter add-on bars, and therefore above the range. This rests on how zint lays out its strings, so it is worth confirming on a rendered add-on symbol.

I prefer to derive the band from `bars_` rather than to write down constants such as a guard length of five modules. The geometry then follows whatever zint returns for each kind of EAN symbol, and I do not have to distinguish them. The calculation is one pass over a short list on each paint, which is negligible next to drawing the same bars. It goes into a small helper class, `VerticalLayout`, beside `moduleWidth`, so the public interface of `BarcodeSymbol` stays as it is. A smaller fix, changing only the font size, would not be enough, because larger digits would then collide with the bars in a low box.

The fixed parts are drawn at the module width, so a module there is as tall as it is wide. In the 480-pixel box the lower strip takes 40 pixels and the band gets the remaining 440, which is 8.8 pixels per module. The guard ends are 20 pixels long. In the 120-pixel box the strip again takes 40 pixels, the band gets 80, and the text of size 10 is drawn at 36 pixels. The digits are identical in both boxes, which is the point of the work.

This needs a lower limit, because in a very low box the fixed parts could leave no room for bars. I cap them at half of the box height through `kMaxFixedShare`. With a box of 60 pixels, the ten fixed modules may take 30 pixels, so their scale drops from 4 to 3 and the bars keep the other 30. A symbol with an add-on has more fixed height and reaches the cap sooner. With 20 fixed modules in the 120-pixel box, its scale is 3, while the plain symbol still gets 4.

If the bars have no common range, or if the range covers the whole symbol, there is nothing to hold fixed. In that case the band is the entire height and the positions scale evenly, as they do today, with the text at the smaller of the two scales. The division by the fixed height also has to be avoided there. In every case the height 0 maps to the top of the box and the full symbol height maps to its bottom, so the symbol still fills the box.

Nothing horizontal changes: `sx`, `left` and the bar widths are calculated as before, and so is the horizontal alignment of the text. The designer canvas draws its sample symbol through the same `paint`, so its preview follows the new proportions along with the printed page. The code already uses `std::max` and `std::min`, and the helper relies on them further, so `<algorithm>` should be included directly.

A test should render one key into two boxes of equal width but different height, both above the cap, and check that the digits have the same size and the same distance from the bottom edge. It should also check that the longest bars start at the top of the box and that the bar columns coincide in both images. A very low box should still show bars over at least half of its height, and a key with an add-on deserves the same checks.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -18,6 +19,50 @@
     while (module > kDotMm && modules * module > boxMm) module -= kDotMm;
     return modules * module > boxMm ? boxMm / modules : module;
 }
+
+// The largest part of a box's height that the digits and uneven bar ends may take.
+constexpr double kMaxFixedShare = 0.5;
+
+// Maps heights in a symbol, in modules, to heights in its box. Only the band
+// that every bar crosses stretches or shrinks with the box. The parts above and
+// below it, with the digits and the guard bar ends, are scaled like the module.
+class VerticalLayout {
+  public:
+    VerticalLayout(const std::vector<BarcodeSymbol::Bar>& bars, double symbolHeight, double boxHeight,
+                   double moduleSize)
+        : symbolHeight_(symbolHeight), boxHeight_(boxHeight), bandBottom_(symbolHeight) {
+        for (const BarcodeSymbol::Bar& b : bars) {
+            bandTop_ = std::max(bandTop_, b.rect.top());
+            bandBottom_ = std::min(bandBottom_, b.rect.bottom());
+        }
+        if (bandBottom_ <= bandTop_) {  // no common band: stretch the whole symbol
+            bandTop_ = 0;
+            bandBottom_ = symbolHeight;
+        }
+        const double band = bandBottom_ - bandTop_;
+        const double fixed = symbolHeight - band;
+        const double limit = fixed > 0 ? kMaxFixedShare * boxHeight / fixed : boxHeight / symbolHeight;
+        fixedScale_ = std::min(moduleSize, limit);
+        bandScale_ = (boxHeight - fixed * fixedScale_) / band;
+    }
+
+    // The distance from the top of the box for a point `y` modules down the symbol.
+    double at(double y) const {
+        if (y <= bandTop_) return y * fixedScale_;
+        if (y >= bandBottom_) return boxHeight_ - (symbolHeight_ - y) * fixedScale_;
+        return bandTop_ * fixedScale_ + (y - bandTop_) * bandScale_;
+    }
+
+    double fixedScale() const { return fixedScale_; }
+
+  private:
+    double symbolHeight_;
+    double boxHeight_;
+    double bandTop_ = 0;
+    double bandBottom_;
+    double fixedScale_ = 0;
+    double bandScale_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 void BarcodeSymbol::paint(QPainter& painter, const QRectF& target, double dotsPerMm) const {
     if (size_.isEmpty() || dotsPerMm <= 0) return;
     const double sx = moduleWidth(size_.width(), target.width() / dotsPerMm) * dotsPerMm;
-    const double sy = target.height() / size_.height();
+    const VerticalLayout layout(bars_, size_.height(), target.height(), sx);
     double left = target.left() + (target.width() - size_.width() * sx) / 2;
     // On a printer, bar edges fall on the dots of the 300 dpi grid, so every
     // bar and space of one width comes out equally wide.
@@ -67,16 +112,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Bar& b : bars_) {
-        painter.drawRect(QRectF(left + b.rect.left() * sx, target.top() + b.rect.top() * sy, b.rect.width() * sx,
-                                b.rect.height() * sy));
+        const double top = layout.at(b.rect.top());
+        const double height = layout.at(b.rect.bottom()) - top;
+        painter.drawRect(QRectF(left + b.rect.left() * sx, target.top() + top, b.rect.width() * sx, height));
     }
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     for (const Text& t : texts_) {
-        // zint's size is a cap height in modules; digits stay as wide as the modules below them.
-        font.setPixelSize(std::max(1, int(t.size * std::min(sx, sy) * 0.9)));
+        // zint's size is a cap height in modules; digits scale with the strip they stand in.
+        font.setPixelSize(std::max(1, int(t.size * layout.fixedScale() * 0.9)));
         painter.setFont(font);
-        const QPointF base(left + t.position.x() * sx, target.top() + t.position.y() * sy);
+        const QPointF base(left + t.position.x() * sx, target.top() + layout.at(t.position.y()));
         const double width = painter.fontMetrics().horizontalAdvance(t.text);
         const double x = t.align == 1 ? base.x() : t.align == 2 ? base.x() - width : base.x() - width / 2;
         painter.drawText(QPointF(x, base.y()), t.text);
